Author numbering treats two spellings of one name as two people. If a document names "Ana Lee" in one comment and "ana  lee", with two spaces or a trailing line break, in the next, the cleaned copy shows "Author 1" and "Author 2", and everyone after them is numbered too high. A reader then sees a conversation between people who do not exist.

Names that differ only in the case of ASCII letters or in their spacing, no-break spaces included, should share one label. Blank names should likewise share one label. Labels keep their present wording and their order of first appearance.

Authors::neutral passes the name exactly as it receives it to names_.try_emplace, and names_ is a std::map keyed by std::string. Two names therefore count as the same person only when they match byte for byte. When the insertion succeeds, the label is built from names_.size(), so every extra spelling also uses up a number and raises the number of each new author after it.

Different spellings are easy to come by. Names in these documents are probably read from XML text or attributes, and element text keeps any line breaks and indentation around the name. People also type their own name differently on two machines, and a text program may put a no-break space between a first name and a surname. None of this says that a second person took part, yet the numbering claims it does. The opposite risk is two people whose names differ only in case or spacing, and I accept it: that is much rarer than one person spelled two ways.

I want to change only what the map is keyed by. A function local to this file, author_key, derives a comparison key from the name: runs of white space become one space, white space at either end goes, and ASCII letters become lower case. The neutral function then inserts that key instead of the name. The map keeps its type, so the header does not change, and the label is still "Author " plus the size of the map after insertion. The key is used only for lookup and never reaches a document.

Normalising in the callers would be the alternative, but then each cleaner would need the same rule and could drift from the others. Authors already decides what counts as a repeated name, so the rule belongs there. I also rule out a case-insensitive comparator for the map, because it would change the declared type of names_ and would have to skip white space while comparing. A derived key is easier to read and to test.

Take the calls "Ana", "ana " and "Ben", in that order, on one Authors object. At present they insert three keys and give "Author 1", "Author 2" and "Author 3". With the derived key, the first two both become "ana", so the results are "Author 1", "Author 1" and "Author 2". The change in Ben's number is intended, since he is the second person in the document.

White space needs more than the ASCII characters, because U+00A0 takes two bytes in UTF-8. I walk the name with support::decode_utf8, which returns length 0 for a byte that starts no valid sequence. Such a byte is copied into the key as it stands and the loop moves on by one, so malformed input still ends the loop and stays distinct. Besides the no-break spaces, I count the fixed-width spaces from U+2000 to U+200A, U+205F and the ideographic space U+3000. Case folding goes through support::ascii_lower, which does not depend on the locale. Accented capitals therefore stay distinct from their small letters, which is the cautious choice without full Unicode folding.

An empty name gets a label today, and it still will. A name made only of spaces now has the same empty key, so it shares that label instead of taking another number. One thing still has to be checked: the OpenDocument cleaner reports counts through authors_label with comment_authors.size() and change_authors.size(). If those sets hold raw names, a report may count more authors than the copy has labels. That affects a report text only, and I leave it alone here.

Tests should pin the three-call example, a name with a no-break space against the same name with a plain one, and a name wrapped in line breaks and indentation. They should also check that "Ana Lee" and "Analee" remain two authors, because spacing is collapsed and not removed inside a name. A name with an invalid byte should return a label and give the same one when repeated.

@@ -2,7 +2,8 @@
  * Wraps the libxml2 calls the metadata cleaners share: parsing bytes into an owned document,
  * dumping one back to UTF-8, and small reads and edits on its nodes. Each string libxml2 allocates
  * is held in an XmlString until it has been copied into a std::string. Authors keeps its map
- * across calls, so one Authors must serve a whole document for its numbering to hold.
+ * across calls, so one Authors must serve a whole document for its numbering to hold; it takes
+ * names that differ only in ASCII case or in spacing for one person.
  */
 #include "metadata/xml.h"
 #include "support/text.h"
@@ -14,6 +15,42 @@
 #include <mutex>
 
 namespace korvello::metadata {
+
+namespace {
+
+// White space as names carry it: the ASCII characters, the no-break spaces, and the fixed-width
+// and ideographic spaces.
+bool is_name_space(char32_t cp)
+{
+    return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x00A0 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// What Authors compares names by: the name with its ASCII letters in lower case, each run of
+// white space as one space, and none at either end. It is never written to a document.
+std::string author_key(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    while (!name.empty()) {
+        auto const [cp, length] = support::decode_utf8(name);
+        // A byte that starts no valid sequence has length 0; it is kept as it is.
+        auto const size = std::max<std::size_t>(length, 1);
+        if (length != 0 && is_name_space(cp)) {
+            gap = true;
+        } else {
+            if (gap && !key.empty()) {
+                key += ' ';
+            }
+            gap = false;
+            key += name.substr(0, size);
+        }
+        name.remove_prefix(size);
+    }
+    return support::ascii_lower(key);
+}
+
+}  // namespace
 
 XmlDoc try_parse_xml(ByteView data, std::uint64_t limit, bool huge)
 {
@@ -100,9 +137,10 @@
 
 std::string const& Authors::neutral(std::string const& name)
 {
-    // The label is numbered by the map's size after insertion, so the third distinct name becomes
-    // "Author 3"; a repeated name gets its stored label back.
-    auto const [it, added] = names_.try_emplace(name);
+    // The map is keyed by author_key, so a name that returns in another case or spacing counts as
+    // repeated. The label is numbered by the map's size after insertion, so the third distinct
+    // name becomes "Author 3"; a repeated name gets its stored label back.
+    auto const [it, added] = names_.try_emplace(author_key(name));
     if (added) {
         it->second = "Author " + std::to_string(names_.size());
     }
